Pressing Ctrl+C in the Bus window's table copies only the current cell, although whole rows are highlighted, so the list of devices cannot be pasted into a report or spreadsheet. Ctrl+C should copy the selected rows as tab-separated text under the column headers, in address order. The table's context menu should offer the same, and also a way to copy every row without changing the selection. A copied row should carry what the cell tool tips add, such as snapshot differences, and the full date and time for Last Seen. With nothing selected, Ctrl+C stays as it is.

The table is set up with `SelectRows`, so a click highlights a whole device and the operator naturally thinks in rows. The event filter on the table acts only on Return and Enter. Every other key press goes on to `QWidget::eventFilter` and then to the table itself. For the copy key, Qt's item view has built-in handling that puts the display text of the current index on the clipboard, and nothing else. The highlight therefore promises a row, but the clipboard receives one cell.

As an example, suppose addresses 3 and 5 are selected and the current cell is the device name of address 5, "STAGE". Under the present lines Ctrl+C leaves just "STAGE" on the clipboard. Under the new lines it leaves three lines: the column headers separated by tabs, then the row of address 3, then the row of address 5. A spreadsheet splits such text into columns by itself.

The cell texts alone are not enough for a record, because `ShowUnit` deliberately keeps some cells short and puts the rest into the tool tip. The Last Seen cell gets `SeenText(unit->lastSeen)`, while its tip gets the same time with `full` set to true. A bare "14:02:10" is clear in the window on the same day, but it loses its meaning in a document opened a week later. So for that column I copy the tip instead of the text.

The Snapshot column has a similar split. Its text is the verdict, and its tip is the list of details joined with line breaks. If the cell says "differs" and the tip holds "mute off → on" and "current preset 2 → 3" on two lines, the copied cell becomes "differs (mute off → on; current preset 2 → 3)". The line break has to be replaced, because a raw one would split the record into two lines when it is pasted.

I can state the rule for a cell generally instead of naming the columns one by one. The `set` lambda gives a cell its own text as the tip when there is nothing more to say, so a tip equal to the text means the text is complete. A cell that has no tip at all is also copied as its text. If the tip differs, it follows the text in parentheses, and if the text is empty the tip stands alone. Only Last Seen needs its own branch, since there the tip repeats the time and would otherwise appear next to it.

I considered building the copied text from `InstalledUnit` directly. That would repeat the decisions `ShowUnit` already makes about what to show, and the two places could drift apart. Reading the finished cells means that the copy holds what the operator sees on screen plus what the pointer would reveal. The price is that the tips now have a second reader, so I say so in a comment beside `set` and again at the Last Seen cell.

Row order matters too. `selectedRows()` makes no promise about order, and an operator who clicks address 5 first and then address 3 with Ctrl held may well get them in that order. I loop over the table's rows from the top and ask the selection model about each one instead. The rows are kept in ascending address order, so the copied text comes out in that order without a sort. The same loop serves the copy of all rows when it skips the selection test.

Ctrl+C with no selected row needs a decision. A current cell can exist without a selection, and today the key copies that cell. `CopyRows` returns false when it has found no row and leaves the clipboard alone, and the filter then lets the event continue to Qt's own handling. That case therefore behaves exactly as before, and the clipboard never receives a header line with no device under it.

For the key itself I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. This follows the platform's own binding, and it also covers a second binding such as Ctrl+Insert where the platform has one. A shortcut on a `QAction` would be another way, but the filter already exists for Return and Enter, and keeping the table's keys in one place is easier to follow. It also means that a disabled menu item does not decide what the key does.

A key alone is hard to discover, so the table also gets a context menu through `Qt::ActionsContextMenu`. Its first item copies the selected rows and shows the platform's copy key after a tab in its text, which Qt's menus draw in the shortcut column. Because that is only text, no second shortcut is registered and the key cannot fire twice.

The second item copies every row. Selecting all rows and then pressing Ctrl+C gives the same text, but it destroys the selection. In this window the selection is what Back Up, Restore and Compare work on, as the comment beside the `itemSelectionChanged` connection says. An operator who has picked six devices for a backup should be able to note down the whole line without picking them again.

The two items depend on different conditions. The first needs a selection, and the second needs at least one row. One lambda sets both states, and it runs on `itemSelectionChanged`, on the model's `rowsInserted`, and once during construction. The `EnableButtons` connection stays as it is beside it. I keep the actions as locals captured by the lambdas and owned by `Table`, so the class declaration does not have to change.

Copying only reads the table and writes the clipboard, so I see no reason to refuse it while a job runs. A copy in the middle of a scan simply holds the rows as they are at that moment. I also leave the status line alone, because a "copied" message would push out a job's progress or its summary. Tabs inside a text become spaces, since a stray tab would shift every later column of that row.

A test should select two rows in descending order, send Ctrl+C to the table, and check for three lines with the headers first and the lower address next. It should also check that a unit with snapshot details gives the joined form in parentheses, and that Last Seen starts with the year. A further case should clear the selection while keeping a current cell, and confirm that the clipboard gets that cell's text. For the menu, triggering the item for all rows should copy each row and leave the selection untouched, and on an empty table both items should be disabled.

@@ -6,16 +6,21 @@
  * The job's callbacks then advance Progress and the status line, and its finished handler writes
  * the summary and re-enables the buttons. Rows follow the installation model through its
  * subscription and ShowUnit. Each row stores its address in the address cell's UserRole and rows
- * are kept in ascending address order.
+ * are kept in ascending address order. The copy key and the table's context menu put rows on the
+ * clipboard as tab-separated text (CopyRows).
  */
 #include "app/BusWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,6 +110,43 @@
   }
   throw std::runtime_error(folder.string() + " holds no backup of it (no " +
                            AddressFolderName(address) + ")");
+}
+
+// A cell as a copied row carries it: its text, and what its tool tip adds
+// (a preset's name, a snapshot's differences) in parentheses after it.
+QString CopiedCell(const QTableWidgetItem& cell, int column) {
+  const QString text = cell.text(), tip = cell.toolTip();
+  QString copied = text;
+  if (column == BusWindow::SeenColumn) {
+    // The tip is the same time with its date; the time alone says little once it is pasted
+    // elsewhere.
+    copied = tip;
+  } else if (!tip.isEmpty() && tip != text) {
+    copied = text.isEmpty() ? tip : QString("%1 (%2)").arg(text, tip);
+  }
+  // A line break or a tab within a cell would break the copied table apart.
+  copied.replace("\n", "; ");
+  copied.replace("\t", " ");
+  return copied;
+}
+
+// Puts the selected rows, or all of them, on the clipboard: a line each
+// below the column headers, the cells separated by tabs. False, with the
+// clipboard left alone, when there is no such row.
+bool CopyRows(const QTableWidget& table, bool selectedOnly) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  QStringList lines;
+  // Going down the table keeps the address order, whatever order the rows were selected in.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !selection.isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < BusWindow::ColumnCount; ++c) cells.append(CopiedCell(*table.item(row, c), c));
+    lines.append(cells.join('\t'));
+  }
+  if (lines.isEmpty()) return false;
+  lines.prepend(kHeaders.join('\t'));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return true;
 }
 
 QString DurationText(double seconds) {
@@ -173,13 +215,32 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->horizontalHeader()->setStretchLastSection(true);
-  // The filter lets Return and Enter open the current device instead of the table's own key
-  // handling (see eventFilter).
+  // The filter lets Return and Enter open the current device, and the copy key copy the selected
+  // rows, instead of the table's own key handling (see eventFilter).
   Table->installEventFilter(this);
   connect(Table, &QTableWidget::cellDoubleClicked, this, [this] { OpenCurrentDevice(); });
   // Back Up, Restore and Compare depend on the selection, so every selection change re-evaluates
   // the buttons.
   connect(Table, &QTableWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
+  // The table's context menu. The key after the tab is only shown there; eventFilter handles it.
+  auto* copySelected = new QAction(
+      "&Copy Selected Devices\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), Table);
+  SetHint(*copySelected, "|Copy the selected rows and the column headers to the clipboard");
+  connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*Table, true); });
+  // All rows at once, so that a selection made for a backup need not be given up.
+  auto* copyAll = new QAction("Copy &All Devices", Table);
+  SetHint(*copyAll, "|Copy every row and the column headers to the clipboard");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*Table, false); });
+  Table->addAction(copySelected);
+  Table->addAction(copyAll);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto enableCopies = [this, copySelected, copyAll] {
+    copySelected->setEnabled(Table->selectionModel()->hasSelection());
+    copyAll->setEnabled(Table->rowCount() > 0);
+  };
+  connect(Table, &QTableWidget::itemSelectionChanged, this, enableCopies);
+  connect(Table->model(), &QAbstractItemModel::rowsInserted, this, enableCopies);
+  enableCopies();
   StatusLabel = new QLabel(this);
   // Its name is the line itself (ShowStatus), so that screen readers read
   // and announce it; this says what it is.
@@ -338,7 +399,11 @@
 bool BusWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the table are handled; every other event goes on to the default handling.
   if (watched == Table && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The table alone would copy just the current cell; that is left to it when no row is
+    // selected.
+    if (press->matches(QKeySequence::Copy) && CopyRows(*Table, true)) return true;
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenCurrentDevice();
       return true;
@@ -373,6 +438,7 @@
   if (!unit) return;
   const int row = RowFor(address);
   const bool online = unit->state == InstalledUnit::State::Online;
+  // A tip that says more than the text also goes into a copied row (CopiedCell).
   const auto set = [&](Column c, const QString& text, const QString& tip = {}) {
     Table->item(row, c)->setText(text);
     Table->item(row, c)->setToolTip(tip.isEmpty() ? text : tip);
@@ -395,6 +461,7 @@
     details += (details.isEmpty() ? "" : "\n") + QString::fromStdString(line);
   set(SnapshotColumn, QString::fromStdString(unit->snapshot), details);
   set(GroupColumn, QString::fromStdString(unit->GroupText()));
+  // A copied row takes this tip in place of the text, so it must stay a whole date and time.
   set(SeenColumn, SeenText(unit->lastSeen), SeenText(unit->lastSeen, true));
 }
 
